When a service does not answer the interface version or hash request at all, as an older stub may not, the version command exits as if it had failed, and a missing version also keeps the hash from being requested. An unanswered request should count as unavailable, not as a failure: exit successfully, request the hash anyway, and keep the connection. Real failures must still fail, because scripts rely on the exit code.

The version command makes up to two calls, one for the interface version and one for the hash. At present it requests the hash when `number.ok()` holds, and it passes the last reply to `finish`. That function knows two outcomes: an ok reply gives `kExitOk`, anything else gives `kExitFailed`, and a nonzero `transportStatus` also resets `mTransport`. A stub that simply does not implement one of these codes is therefore treated like a service that has died. This contradicts the contract of `formatVersion`, which says that a request the stub does not answer is unavailable and no failure.

Suppose the version call returns 2 and the hash call goes unanswered with a nonzero `transportStatus`. Today `finish(hash)` drops the connection and returns 1, although the version was read correctly. With the change the command returns 0 and the connection stays. Now suppose the version goes unanswered but the service would return the hash "abc". Today the hash is never requested, `formatVersion` receives a default `Reply` in its place, and the exit code is 1. With the change the hash is requested, the real reply reaches `formatVersion`, and the exit code is 0.

The formatter header already declares `unanswered`, which separates a code the service does not know from a code that failed, so I use it instead of comparing status values here. I considered putting the exception into `finish` itself, but `finish` also serves named operations. An operation that the service does not know has not been carried out, so it should still count as a failure. A small `finishMeta` beside `finish` limits the tolerance to the two meta requests and hands every other reply to the existing logic.

The hash request now depends on `number.ok() || unanswered(number)`. If the version call fails outright, for example because the peer died, a second call has little point, so the hash is still skipped and `finish` handles the version reply. If the version is unanswered and the hash call then hits a dead peer, the hash reply decides, which gives 1 and drops the connection. If both requests go unanswered, the command returns 0, since nothing failed and both values are merely unavailable. The `service` pointer remains valid for the second call, because nothing resets `mTransport` between the two calls. The comment at the top of the file says that the connection is dropped after a transport error, so it needs to mention this exception.

Tests with a fake transport should cover an unanswered hash, an unanswered version followed by a good hash, and both unanswered, each expecting exit code 0. They should also check that the hash code really is sent in the second case, and that a later input line reuses the connection instead of calling the connector again. A dead-object status on either call should still give 1 and lead to a new connection on the next line. The text for an unavailable value comes from `formatVersion`, so I still have to check how it prints an unanswered version beside a real hash.

@@ -3,8 +3,9 @@
  * as text or JSON. runTool consumes the leading options first, then gives the remaining words, or
  * each input line split into words, to a Session, which parses them into a command and picks the
  * handler. The Session keeps one connection, opened by the first command that needs it, shared by
- * later lines and dropped after a transport error. Each command yields an exit code, and with
- * several lines the highest one is returned.
+ * later lines and dropped after a transport error, except when the service merely does not answer
+ * the version or hash request. Each command yields an exit code, and with several lines the
+ * highest one is returned.
  */
 #include "displayoutputctl/Tool.h"
 
@@ -94,6 +95,12 @@
         return reply.ok() ? kExitOk : kExitFailed;
     }
 
+    // Like finish, but for the version and hash requests: an older stub that does not answer one
+    // of them is still alive, so that is no failure and the connection is kept.
+    int finishMeta(const Reply& reply) {
+        return unanswered(reply) ? kExitOk : finish(reply);
+    }
+
     int operation(const Command& command) {
         Transport* service = transport();
         if (service == nullptr) return kExitFailed;
@@ -119,14 +126,16 @@
         Transport* service = transport();
         if (service == nullptr) return kExitFailed;
         Reply number = service->call(interfaceVersionCode(), {}, AidlType::Int);
+        // A stub may answer the hash request without knowing the version one, so only a version
+        // call that really failed skips the hash; formatVersion then gets a default Reply in its
+        // place.
+        const bool askHash = number.ok() || unanswered(number);
         Reply hash;
-        // The hash is asked for only once the version call has succeeded; otherwise formatVersion
-        // gets a default Reply in its place.
-        if (number.ok()) hash = service->call(interfaceHashCode(), {}, AidlType::String);
+        if (askHash) hash = service->call(interfaceHashCode(), {}, AidlType::String);
         mOut << formatVersion(number, hash, mOptions.json);
         // The reply of the last call made decides the exit code and whether the connection is
         // dropped.
-        return number.ok() ? finish(hash) : finish(number);
+        return finishMeta(askHash ? hash : number);
     }
 
     const Options& mOptions;
